The planned sewage flow tests describe the dialog's inputs more than once. The formula rows spell out the land use and four texts that PlannedSewageInput already holds. The missing-field test keeps its own array of texts, which relies on the numeric order of PlannedSewageField, and looks up the expected messages in a separate switch. A reader has to match these by hand, and reordering the enum would break the test for no good reason. Please have the tests state each of these facts once. Every checked value, message, focus and reporting order must stay as it is.

The formula suite and the missing-field suite both end up handing a PlannedSewageInput to the engine, but neither works with that type directly. Each keeps the land use and the texts in a form of its own and converts late. I want both to hold the engine's type from the start, because the conversion is where the duplication sits and it tests nothing.

In KeisanRow, the members use, p, q1, a and q2 repeat the land use and the four texts of PlannedSewageInput, in the same order. The test body then passes all five to input, one by one, just to call keisan. Four of the five are plain const char*, so swapping two of them in that call would compile without complaint. Nothing in the row depends on the parts being separate.

The simplest remedy is for the row to hold a PlannedSewageInput and for the body to pass it to keisan as it is. The rows can build it with input, which the body already calls with exactly these arguments. I prefer that to a nested brace list, since the call shows where the entries end and where the expected flow begins. It also keeps one way of writing entries in these tests.

Take the Residential row, with "1000" persons, "350" and two empty texts. Today those strings sit in p, q1, a and q2, and the body assembles them into an input. Afterwards the row carries the assembled input, and keisan receives the same land use and the same four texts. The expected flow stays 0.004050925925925926 and the displayed text stays "0.0041", so the row checks the same thing as before.

The missing-field suite has the more awkward arrangement. It holds an array of four strings, a comment saying that they stand in the order of PlannedSewageField, and a lambda that rebuilds the input before each check. After each reported failure it writes "1" into the element found by casting the enumerator to int. So the link between a field and its text is a position, explained only by the comment.

That position couples the test to something the engine does not promise. PlannedSewageField names what takes the focus, and its numeric values carry no meaning for the check. If someone swapped DrainageArea and SewagePerHectare in the enum, the cast for DrainageArea would give 3 and the test would fill the per-hectare text instead. The next check would still report the drainage area, and the test would fail although checkPlannedSewage is right.

The expected message lives in yet another place, the switch in missingMessage. To see what the suite expects for one field, I have to read the order list, then the switch, then the array comment. The function also needs a final return of an empty string that no listed enumerator reaches. All of this describes one small fact per field: which text it is, what is said when it is empty, and where the focus goes.

I therefore want one small record per field, holding a pointer to the PlannedSewageInput member, the message and the focus. Four constants cover the four fields, and the order lists name those constants instead of bare enumerators. A pointer to member suits this well, because it names the text by its real identifier and the compiler checks that it exists and is a std::string. The constants can be constexpr, so they are ready before the suites are instantiated.

The obvious smaller step would be a second switch that returns the text for an enumerator, next to the one for messages. It would remove the cast, but it would leave two parallel lists to keep in step. A table indexed by the enumerator would bring the positional coupling back. One thing is lost with the switch: a compiler that warns about unhandled enumerators no longer helps if a fifth field appears. I accept that, because a new field has to be added to an order list anyway before the suite covers it.

With the record in place, the loop can work on a single PlannedSewageInput. Its texts start out empty by default, and only the land use has to be set. Each round expects the failure for the current field and then writes "1" through the member pointer. The lambda existed so that every check saw the latest texts. One object that is changed in place gives that without any rebuilding.

NonResidential2 shows that the sequence is unchanged. Today all four texts start empty, the first round expects the drainage area message with DrainageArea as the focus, and then the element at index 2 becomes "1". The second round expects the per-hectare message, and the element at index 3 becomes "1". Afterwards the same two rounds run, but the writes go to drainageAreaText and sewagePerHectareText by name. In both versions the population and per-capita texts are still empty at the final check, which must find no failure.

Some details must survive. The message strings contain full-width digits and brackets, so they have to move character for character. The order lists must keep their sequence, since that sequence is what the suite pins down. The rows must also stay in their present order, because this suite is instantiated without a name generator and its tests are therefore numbered by position. The names in the formula suite come from the name member, which stays.

I keep calling expectFailure with a message and a focus rather than passing it the whole record. Its signature already fits what the loop has to say, so there is no reason to touch it. The focus member of the record keeps the type PlannedSewageField, so the comparison with the engine's answer is still made on the enumerator itself and not on anything derived from it.

No new test case is needed, since the engine does not change and the existing expectations are the safeguard. What matters is that they stay just as strict: three formula rows with flow and display, and three land uses with each required field reported in turn and a clean result at the end. A wrong member pointer would not slip through, because the field that should have been filled would be reported again in the next round or at the final check.

@@ -41,11 +41,7 @@
 // (four decimals).
 struct KeisanRow {
     const char* name;
-    LandUse use;
-    const char* p;
-    const char* q1;
-    const char* a;
-    const char* q2;
+    PlannedSewageInput in;
     // The exact flow that the formula yields, compared with a relative tolerance.
     double flow;
     const char* shown;
@@ -58,7 +54,7 @@
 TEST_P(KeisanFormula, PlannedFlowOfTheLandUse) {
     const KeisanRow& row = GetParam();
     CalcSheet sheet;
-    keisan(sheet, input(row.use, row.p, row.q1, row.a, row.q2));
+    keisan(sheet, row.in);
     EXPECT_REL(sheet.plannedFlowBase, row.flow);
     EXPECT_EQ(formatNumber(sheet.plannedFlowBase, "0.0000"), row.shown);
 }
@@ -69,14 +65,18 @@
 INSTANTIATE_TEST_SUITE_P(LandUses, KeisanFormula,
                          ::testing::Values(
                              // P·q1 / 86 400 000
-                             KeisanRow{"Residential", LandUse::Residential, "1000", "350", "", "",
+                             KeisanRow{"Residential",
+                                       input(LandUse::Residential, "1000", "350", "", ""),
                                        0.004050925925925926, "0.0041"},
                              // q2·A, A in hectares
-                             KeisanRow{"NonResidential2", LandUse::NonResidential2, "", "", "5000",
-                                       "0.0012", 0.0006, "0.0006"},
+                             KeisanRow{"NonResidential2",
+                                       input(LandUse::NonResidential2, "", "", "5000", "0.0012"),
+                                       0.0006, "0.0006"},
                              // P·q1 / 86 400 000 + q2·A
-                             KeisanRow{"NonResidential1", LandUse::NonResidential1, "200", "300",
-                                       "10000", "0.001", 0.0016944444444444444, "0.0017"}),
+                             KeisanRow{"NonResidential1",
+                                       input(LandUse::NonResidential1, "200", "300", "10000",
+                                             "0.001"),
+                                       0.0016944444444444444, "0.0017"}),
                          [](const ::testing::TestParamInfo<KeisanRow>& info) {
                              // The name becomes the suffix of each test, so it must be unique and
                              // made only of letters, digits and underscores.
@@ -108,28 +108,39 @@
 
 namespace {
 
+// One field of the dialog: the text it fills, and the message and focus that the check
+// gives while that text is missing.
+struct DialogField {
+    std::string PlannedSewageInput::*text;
+    const char* message;
+    PlannedSewageField focus;
+};
+
+constexpr DialogField populationField{
+    &PlannedSewageInput::populationText,
+    "計画人口を入力してください。",
+    PlannedSewageField::Population};
+constexpr DialogField sewagePerCapitaField{
+    &PlannedSewageInput::sewagePerCapitaText,
+    "計画時間最大汚水量（１人１日当り）を入力してください。",
+    PlannedSewageField::SewagePerCapita};
+constexpr DialogField drainageAreaField{
+    &PlannedSewageInput::drainageAreaText,
+    "排水面積を入力してください。",
+    PlannedSewageField::DrainageArea};
+constexpr DialogField sewagePerHectareField{
+    &PlannedSewageInput::sewagePerHectareText,
+    "計画時間最大汚水量（１ｈｒ当り）を入力してください。",
+    PlannedSewageField::SewagePerHectare};
+
 // The fields a land use asks for, in the order the check reports them missing; the
 // others may stay empty.
 struct RequiredFields {
     LandUse use;
-    std::vector<PlannedSewageField> order;
+    std::vector<DialogField> order;
 };
 
 class CheckPlannedSewageOrder : public ::testing::TestWithParam<RequiredFields> {};
-
-const char* missingMessage(PlannedSewageField field) {
-    switch (field) {
-    case PlannedSewageField::Population:
-        return "計画人口を入力してください。";
-    case PlannedSewageField::SewagePerCapita:
-        return "計画時間最大汚水量（１人１日当り）を入力してください。";
-    case PlannedSewageField::DrainageArea:
-        return "排水面積を入力してください。";
-    case PlannedSewageField::SewagePerHectare:
-        return "計画時間最大汚水量（１ｈｒ当り）を入力してください。";
-    }
-    return "";
-}
 
 } // namespace
 
@@ -137,33 +148,27 @@
 // filled the next one is, and with all of them the entries pass.
 TEST_P(CheckPlannedSewageOrder, ReportsEachMissingFieldInTurn) {
     const RequiredFields& row = GetParam();
-    // P, q1, A, q2 in the order of PlannedSewageField.
-    std::string texts[4];
-    // A fresh input is built for each check, so it always sees the latest texts.
-    const auto entries = [&] {
-        return input(row.use, texts[0].c_str(), texts[1].c_str(), texts[2].c_str(),
-                     texts[3].c_str());
-    };
-    for (PlannedSewageField field : row.order) {
-        expectFailure(entries(), missingMessage(field), field);
+    // All four texts start out empty.
+    PlannedSewageInput in;
+    in.landUse = row.use;
+    for (const DialogField& field : row.order) {
+        expectFailure(in, field.message, field.focus);
         // Any non-empty text will do here, because the check looks only at emptiness.
-        texts[static_cast<int>(field)] = "1";
+        in.*field.text = "1";
     }
     // Once every required field is filled, no failure remains, even though fields outside the
     // order stay empty.
-    EXPECT_FALSE(checkPlannedSewage(entries()));
+    EXPECT_FALSE(checkPlannedSewage(in));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LandUses, CheckPlannedSewageOrder,
     ::testing::Values(
-        RequiredFields{LandUse::Residential,
-                       {PlannedSewageField::Population, PlannedSewageField::SewagePerCapita}},
+        RequiredFields{LandUse::Residential, {populationField, sewagePerCapitaField}},
         RequiredFields{LandUse::NonResidential1,
-                       {PlannedSewageField::Population, PlannedSewageField::SewagePerCapita,
-                        PlannedSewageField::DrainageArea, PlannedSewageField::SewagePerHectare}},
-        RequiredFields{LandUse::NonResidential2,
-                       {PlannedSewageField::DrainageArea, PlannedSewageField::SewagePerHectare}}));
+                       {populationField, sewagePerCapitaField, drainageAreaField,
+                        sewagePerHectareField}},
+        RequiredFields{LandUse::NonResidential2, {drainageAreaField, sewagePerHectareField}}));
 
 TEST(CheckPlannedSewage, OnlyEmptinessIsChecked) {
     // "0", "-5", "abc" and a lone blank all count as filled, so none of them is reported.
